The line tests claim that every piece of a stream written to standard input is read before the next is written. That is false for a piece that completes no line: the next piece joins it in the pipe and both can arrive in one read. Cuts inside the first line are therefore never exercised. Reads should really end at the given cuts, including when every byte arrives alone.

The comment on `linesRead` promises that each piece is read before the next is written, so that reads end at `cuts`. The loop does not keep that promise. When `pending` holds no line feed and the pipe is not closed, it goes straight on to pick the next `until` and write up to it. Nothing reads the earlier piece in between, because `nextLine` is asked only when a line is sure to come. Two pieces of one line therefore meet in the pipe, and a single read most likely takes them together.

Take the stream "ab\ncd\n" with one cut at 1. The present loop writes "a", finds no line feed in it, and writes "b\ncd\n" at once, so the read sees six bytes and no cut. With cuts at 4 and 5, "ab\nc" is read for the first line, but then "d" and the last line feed are written back to back, so the cut at 5 disappears. The test passes in both cases without having tried what its trace message names, and a fault in resuming a partly read first line could go unnoticed.

The fix is to empty the pipe before writing more. The bytes in hand are `input.bytes.size - input.start`; when that is less than `pending.size()`, the pipe still holds the rest, so `input.read()` has something to read and does not wait. In the first example the count is 0 against 1, so "a" is read alone before "b\ncd\n" is written. A cut at 0 gives 0 against 0, and no read is attempted on an empty pipe. I call `input.takeLine` before the read because `input` documents that a line handed out may be in use until the next `takeLine`, and because that call records how far the partial line was searched, which is the state a resumed line depends on. It must hand out nothing there, so that becomes a check too.

A writer thread that waits for the pipe to drain would leave all reading to `nextLine`, but it brings timing into a test that is meant never to wait. Calling `nextLine` on a partial line would block. Reading late, just before the next write, leaves the piece that completes a line in the pipe, so `nextLine` still has to read that one itself.

After the extra read, the bytes in hand must equal `pending.size()`, and checking this stops the promise from silently failing again. Reads that end at each cut also make a harsher case worthwhile: a cut at every offset, so that one line is resumed many times over. I run it for each stream ahead of the single cuts and the pairs. The expected lines do not change, since cutting a stream differently must not alter its lines.

@@ -23,7 +23,8 @@
 // Feeds `stream` to nextLine through a pipe on standard input, written in
 // pieces that end at `cuts`, each read before the next is written (so reads
 // end there too), and returns the lines it hands out. nextLine is asked only
-// when a line is sure to come, so nothing waits.
+// when a line is sure to come, so nothing waits; a piece that completes no
+// line is read here instead, through `input`, before the next is written.
 std::vector<std::string> linesRead(std::string_view stream, const std::vector<size_t>& cuts)
 {
     int ends[2];
@@ -39,6 +40,16 @@
     for (;;) {
         std::string_view pending = stream.substr(taken, written - taken);
         if (pending.find('\n') == std::string_view::npos && !closed) {
+            // Bytes not in `input` yet are still in the pipe: left there,
+            // they would arrive in one read with the piece written next.
+            if (input.bytes.size - input.start < pending.size()) {
+                // As for any line not complete yet: what is at hand is
+                // tried first, which notes how far it was searched.
+                std::optional<Message> none;
+                EXPECT_FALSE(input.takeLine(none).has_value()) << "a line handed out before its line feed";
+                input.read();
+                EXPECT_EQ(input.bytes.size - input.start, pending.size()) << "a read that did not end at the cut";
+            }
             size_t until = next < cuts.size() ? cuts[next++] : stream.size();
             if (until > written && write(ends[1], stream.data() + written, until - written) != ssize_t(until - written))
                 ADD_FAILURE() << "short write to the pipe";
@@ -102,6 +113,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> expected = expectedLines(row.stream);
+        // Every byte in a read of its own: a line is resumed again and again.
+        std::vector<size_t> everyOffset;
+        for (size_t cut = 1; cut < row.stream.size(); cut++) everyOffset.push_back(cut);
+        ASSERT_EQ(linesRead(row.stream, everyOffset), expected) << "cut at every offset at once";
         // One cut at every offset, then two cuts at every pair of offsets.
         for (size_t cut = 0; cut <= row.stream.size(); cut++) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
